A channel of the TCP transport can hang on a peer that stops responding. If a server address never answers the connect, the link waits as long as the operating system allows before it tries the next address or retries. If a connected peer stops taking data, the pending write blocks the channel's later frames.

Give up on an address after 10 seconds without an answer, and on a connection after 30 seconds in which a pending write moves no bytes. Then carry on with the next address or the usual reconnect, and let the log line give the reason. A slow write that still advances must survive, and shutdown must stay prompt.

The connect path hands the whole resolved list to asio::async_connect and then waits for its handler. Nothing on our side bounds that wait. An address that refuses produces an error quickly, but an address that swallows the request produces nothing until the operating system gives up, which can take minutes. Until then Retry is not called, so the back-off that is meant to govern reconnecting never comes into play.

The write path has the same shape. WriteNext sets writing_ and starts one asio::async_write for the front frame, and its first line returns at once while writing_ is true. If the peer stops reading and the socket's send buffer fills up, the handler does not run. Every later frame then waits behind that one, and according to the options beyond maxQueuedBytes the oldest waiting frames are dropped. The link probably still reports itself as connected during all of this, because only a finished operation leads to Lost.

Both cases are one pending operation that makes no progress, and they cannot overlap within a link, because WriteNext refuses to start unless connected_ is set. One timer per link is therefore enough. I put it in a small class, StallTimer, which holds a reference to the socket. It is armed when an operation starts or advances, and disarmed when the operation is over. The limits are constants beside it, since TcpTransportOptions has no field for them and neither value looks like something a host has to tune today.

For connecting, the obvious approach is one timer around the whole async_connect call, but that would be a regression. If a name resolves to two addresses and the first is silent, a limit on the whole call would expire on the first, and the second would never be tried, although today it does get its turn eventually. So the limit has to apply per address. asio::async_connect accepts a condition that it calls before each attempt, and that is the natural place to arm the timer afresh.

This also decides how the timer interrupts the operation. Closing the socket makes async_connect stop altogether, whereas socket_.cancel only fails the current attempt and lets it move on to the next address. For a write, cancel ends the pending write and also the pending read. Whichever handler runs first reaches Lost, which then closes the socket as it does now. So cancel is right in both cases.

Take a name with two addresses, where the first never answers and the second accepts. Under the present lines the link sits on the first address until the system reports a timeout, and only then connects to the second. Under the new lines the first attempt is cancelled after 10000 ms, the condition arms the timer again, and the second address connects. If the only address is silent, the handler gets the cancellation error and Retry receives "connect failed: no progress for 10000 ms".

I leave name resolution outside the limit. Cancelling a resolver does not reliably interrupt a lookup that is already running in the background, and a new lookup would probably queue behind it, so a timer there would promise more than it delivers. The resolve failure branch keeps its present text and behaviour.

For writing, the limit must measure progress and not the time for a whole frame, otherwise a large frame on a slow line would be cut off although it is moving. asio::async_write takes a completion condition that it consults at the start and again after a part has been taken, and asio::transfer_all supplies the usual answer. Wrapping it lets me arm the timer at each of those points. For example, suppose a frame of 200000 bytes is being written and the peer stops after 150000 have been accepted. Today writing_ stays true for as long as the write is pending. With the limit, the connection is given up 30000 ms after the last accepted part, and the log says "connection lost (no progress for 30000 ms)".

The frame that was in flight needs no new handling. The write handler already leaves it at the front on failure, so the next connection sends it again from its first byte. I only disarm the timer on the success path there, because on failure Lost needs to ask the timer for the reason before it resets it.

Timers have a well-known race. A wait may already have ended, with its handler queued, when the operation completes and the timer is moved. That handler then arrives without an error, and if it acted blindly it would cancel a healthy socket. Checking the timer's expiry against the clock closes this gap: Arm moves the expiry forward and Disarm moves it to the far end of the clock's range, so a stale handler returns without touching anything.

Shutdown deserves the same care, because a pending wait keeps run() busy. Stop has to disarm the timer, but that alone is not enough. A part of a write may have completed just before Stop, and its completion condition would then arm the timer again and hold up the join for up to 30 seconds. The condition therefore arms only while the socket is open, which also covers a connection that Lost has already closed. The connect condition checks stopped_ for the same reason, since the socket need not be open before the first attempt.

There is one more detail after a connect attempt has been cancelled on the last address. The handshake may still complete in the kernel while the link waits out its back-off, and the server would then see a connection that nobody uses. Closing the socket on the failure path avoids this. It costs nothing in the other failure cases, because the next attempt needs a fresh socket anyway.

I deliberately put no limit on silence while reading. A peer with nothing to say is legitimate, and the options describe a heartbeat for the game channel only, so a quiet messaging channel must not be dropped. It also follows that a vanished peer is not noticed by the write limit until the send buffer is full, because bytes that the socket accepts count as progress. The limit is meant for blocked writes, not as a liveness check.

What a caller notices is small. A connect that takes longer than 10 seconds for one address now fails, and a connection with a blocked write is replaced, which raises ConnectCount. The existing tests wait in short steps against what are probably local servers, so they should stay far below both limits. A test could pin down the write case by accepting a connection, never reading, sending more than the socket buffers hold, and expecting a second connect after the limit. A second test should destroy the transport during such a write and check that the destructor returns promptly.

@@ -4,7 +4,9 @@
  * one frame at a time. Incoming bytes go through a header read and a body read into a list guarded
  * by the mutex, which Poll swaps out and passes to the sink on the caller's thread. Log lines take
  * the same way, so the log is used from the polling thread only. Link state needs no lock because
- * only I/O handlers touch it; the two atomics are the exception.
+ * only I/O handlers touch it; the two atomics are the exception. A connect or a write that makes
+ * no progress for a fixed time is given up, so a peer that stops responding in the middle of one
+ * leads to the next address or to a reconnect instead of a channel that hangs.
  */
 #include "orbit/transport/tcp/TcpTransport.hpp"
 
@@ -27,6 +29,57 @@
 }
 
 }  // namespace
+
+// How long one address may take to answer a connect. Each address of a name gets the full time.
+constexpr std::chrono::milliseconds kConnectLimit{10'000};
+// How long a pending write may go without the socket taking a single byte. It is no limit on a
+// whole frame: a large one on a slow line may take longer, as long as it advances.
+constexpr std::chrono::milliseconds kWriteLimit{30'000};
+
+// Cancels the socket's pending operations when the connect or write it watches makes no progress
+// within a limit. A link has at most one of the two pending, so one timer serves both. Silence
+// while reading is not watched, because a peer may simply have nothing to send. Runs on the I/O
+// thread only; the socket must outlive it.
+class StallTimer {
+ public:
+  StallTimer(asio::io_context& io, asio::ip::tcp::socket& socket) : timer_(io), socket_(socket) {}
+
+  // Starts the limit, or starts it afresh when the watched operation has advanced.
+  void Arm(std::chrono::milliseconds limit) {
+    limit_ = limit;
+    expired_ = false;
+    timer_.expires_after(limit);
+    timer_.async_wait([this](const asio::error_code& ec) {
+      // A wait that ended just before Arm or Disarm moved the expiry still arrives here without
+      // an error, so the expiry itself decides whether the limit has really passed.
+      if (ec || timer_.expiry() > asio::steady_timer::clock_type::now()) return;
+      expired_ = true;
+      // Cancelled and not closed: async_connect goes on to the next address after a cancelled
+      // attempt, but gives up altogether on a closed socket.
+      asio::error_code ignored;
+      socket_.cancel(ignored);
+    });
+  }
+
+  // Ends the watch and forgets an expiry, so Reason has to be asked first. No wait stays pending.
+  void Disarm() {
+    expired_ = false;
+    timer_.expires_at(asio::steady_timer::time_point::max());
+  }
+
+  // Why the watched operation failed: the limit if it has passed, else the given error text. The
+  // handlers themselves only see that their operation was cancelled.
+  std::string Reason(const std::string& error) const {
+    if (!expired_) return error;
+    return "no progress for " + std::to_string(limit_.count()) + " ms";
+  }
+
+ private:
+  asio::steady_timer timer_;
+  asio::ip::tcp::socket& socket_;
+  std::chrono::milliseconds limit_{0};
+  bool expired_ = false;
+};
 
 // One channel: a socket that connects, reconnects with back-off, reads frames into the
 // transport's queue and writes queued frames one at a time. Runs on the I/O thread only.
@@ -48,6 +101,7 @@
         resolver_(io),
         retry_(io),
         heartbeat_(io),
+        stall_(io, socket_),
         backoff_(options.reconnectMin) {}
 
   void Start() { Connect(); }
@@ -59,6 +113,7 @@
     asio::error_code ignored;
     retry_.cancel();
     heartbeat_.cancel();
+    stall_.Disarm();
     resolver_.cancel();
     socket_.close(ignored);
   }
@@ -96,10 +151,25 @@
         [this](const asio::error_code& ec, asio::ip::tcp::resolver::results_type results) {
           if (stopped_) return;
           if (ec) return Retry("resolve failed: " + ec.message());
-          asio::async_connect(socket_, results,
+          // Called before each address is tried, so a silent one uses up only its own time and
+          // the addresses after it still get their turn.
+          auto eachAddress = [this](const asio::error_code&, const asio::ip::tcp::endpoint&) {
+            if (stopped_) return false;
+            stall_.Arm(kConnectLimit);
+            return true;
+          };
+          asio::async_connect(socket_, results, eachAddress,
                               [this](const asio::error_code& ec2, const asio::ip::tcp::endpoint&) {
                                 if (stopped_) return;
-                                if (ec2) return Retry("connect failed: " + ec2.message());
+                                const std::string why = stall_.Reason(ec2.message());
+                                stall_.Disarm();
+                                if (ec2) {
+                                  // A cancelled handshake could still complete during the
+                                  // back-off and leave the server with an unused connection.
+                                  asio::error_code ignored;
+                                  socket_.close(ignored);
+                                  return Retry("connect failed: " + why);
+                                }
                                 OnConnected();
                               });
         });
@@ -145,7 +215,10 @@
     asio::error_code ignored;
     socket_.close(ignored);
     if (stopped_) return;
-    Retry("connection lost (" + reason + ")");
+    // After a stalled write the reason passed in only says that an operation was cancelled.
+    const std::string why = stall_.Reason(reason);
+    stall_.Disarm();
+    Retry("connection lost (" + why + ")");
   }
 
   // Reading header and body in turn keeps one read pending at a time. Both buffers are members
@@ -181,13 +254,22 @@
   void WriteNext() {
     if (writing_ || queue_.empty() || !connected_) return;
     writing_ = true;
-    asio::async_write(socket_, asio::buffer(queue_.front()),
+    // Called at the start and after a part of the frame has been taken, so the limit runs from
+    // the last progress. A part can complete just before Stop or Lost closes the socket; arming
+    // the timer after that would keep run() from returning until the limit has passed.
+    auto eachPart = [this](const asio::error_code& ec, size_t sent) -> size_t {
+      if (!ec && socket_.is_open()) stall_.Arm(kWriteLimit);
+      return asio::transfer_all()(ec, sent);
+    };
+    asio::async_write(socket_, asio::buffer(queue_.front()), eachPart,
                       [this](const asio::error_code& ec, size_t) {
                         if (stopped_) return;
                         writing_ = false;
                         // On failure the frame stays at the front and still counts in
                         // queuedBytes_, so the next connection sends it again from its first byte.
+                        // Lost ends the watch itself, after asking it for the reason.
                         if (ec) return Lost(ec.message());
+                        stall_.Disarm();
                         queuedBytes_ -= queue_.front().size();
                         queue_.pop_front();
                         WriteNext();
@@ -221,6 +303,7 @@
   asio::ip::tcp::resolver resolver_;
   asio::steady_timer retry_;
   asio::steady_timer heartbeat_;
+  StallTimer stall_;  // watches the pending connect or write on socket_
   std::chrono::milliseconds backoff_;
   std::array<uint8_t, kFrameHeaderSize> header_{};
   uint16_t id_ = 0;
